The hostile card fuzzer draws a fresh answer for each ioctl, so a card that is pulled out for a while and then put back is practically never exercised. Let an input take the card away for a bounded run of requests: commands fail, the online request reports 0, and the card returns in its power-on state. Existing inputs should mostly keep their meaning, and honest answers should stay close to half.

Today `next()` takes one byte per request, reduces it modulo 8 and maps the remainders 0 to 3 to `kHonest` and 4 to 7 to the four hostile answers. Each request is therefore judged on its own. Remainder 4 gives `kFail`, which sets `errno` to `EIO` and returns -1 for that one request. Twenty failed requests in a row need twenty separate bytes with remainder 4, and any online request among them should report 0 instead. Even then, the virtual card would keep its selected file and its authentication, which a card without power does not do.

The missing piece is state that lasts from one request to the next. I add a sixth answer, `kPulled`, and a counter in `Driver` called `requests_out`. When the card is pulled, I draw the length of the absence from the input, between 1 and 200 requests, and call `reset()` on the platform's card. That call keeps the files but drops the selection and any authentication under way. While the counter is above zero, `ioctl` does not ask `next()` at all, so an absence costs two input bytes however long it lasts. `VirtualCard` also has `cut_power_after_updates`, but that counts only UPDATE BINARY commands and lasts until `clear_faults()`, so it does not fit a card that comes back by itself.

I could widen the modulus to make room for the new answer, but that would give nearly every byte in a saved input a new meaning. Instead I reserve the top eight byte values, 248 to 255, for `kPulled`. The 248 values below them are 31 full cycles of eight, so they map exactly as before and 124 of the 256 byte values stay honest. The comment that promises half of the choices has to say nearly half. Saved inputs that hold a reserved byte where a choice is read do change course, which I accept.

Take a choice byte of 249. Today its remainder is 1, so the request is answered honestly. With the change it pulls the card, and if the next draw takes a byte of 19, the length is 20: this request and the 19 after it go unanswered by the card. A choice byte of 5 gives `kStatus` both before and after. If the input runs out right after the pull, the range draw returns its minimum and the absence covers just the current request.

The upper bound matters because start-up waits for the card, and an absence without an end might keep that wait going; whether the wait has its own limit still has to be checked. The online request must succeed and store 0, because a failed ioctl is a different case that `kFail` already covers. A run should confirm that the sanitizers stay quiet when the library carries on with a card that has forgotten its selected file.

@@ -22,19 +22,31 @@
 // interface promises for a select answer.
 constexpr size_t kUnaskedAnswerMax = 128;
 
-// How one request is answered. The honest card takes half of the choices, so
-// that runs get deep before something goes wrong.
-enum class Answer : uint8_t { kHonest, kFail, kStatus, kBytes, kForged };
+// How one request is answered. The honest card takes nearly half of the
+// choices, so that runs get deep before something goes wrong.
+enum class Answer : uint8_t { kHonest, kFail, kStatus, kBytes, kForged, kPulled };
+
+// Choice bytes from here on pull the card out; those below share out the other
+// answers.
+constexpr uint8_t kPulledFrom = 248;
+// The most requests a pulled card misses. Bounded, so that a library waiting
+// for the card sees it come back.
+constexpr int kRequestsOutMax = 200;
 
 struct Driver {
     FuzzedDataProvider &in;
     simcard::vcard::VirtualPlatform &platform;
+    int requests_out = 0;  // requests still to come before the card is back
 
     Answer next() {
         if (in.remaining_bytes() == 0) {
             return Answer::kHonest;
         }
-        const auto choice = in.ConsumeIntegral<uint8_t>() % 8;
+        const auto byte = in.ConsumeIntegral<uint8_t>();
+        if (byte >= kPulledFrom) {
+            return Answer::kPulled;
+        }
+        const auto choice = byte % 8;
         return choice < 4 ? Answer::kHonest : static_cast<Answer>(choice - 3);
     }
 
@@ -50,8 +62,28 @@
         std::copy(bytes.begin(), bytes.end(), req.resp);
     }
 
+    // One request while the card is out: ONLINE reports 0, a command fails.
+    int absent(unsigned long request, void *arg) {
+        --requests_out;
+        if (request == SIMIO_IOCTL_ONLINE) {
+            *static_cast<int *>(arg) = 0;
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    }
+
     int ioctl(int fd, unsigned long request, void *arg) {
+        if (requests_out > 0) {
+            return absent(request, arg);
+        }
         const Answer answer = next();
+        if (answer == Answer::kPulled) {
+            // It comes back as after power-on: nothing selected or proven.
+            platform.card().reset();
+            requests_out = in.ConsumeIntegralInRange<int>(1, kRequestsOutMax);
+            return absent(request, arg);
+        }
         if (answer == Answer::kFail) {
             errno = EIO;
             return -1;
